One damaged sector in the ext group descriptor table can cost a scan whole block groups. If the table cannot be read, the volume is refused. A zeroed descriptor is accepted, and block 0 is then taken for an inode table. The volume usually keeps backup copies of this table, and the scan should use them for descriptors that are unreadable or point outside the file system. A backup's usage flags and unused-inode counts may be stale, so they must not hide inodes, including when the superblock itself came from a backup. Volumes with an intact primary superblock and table must scan as before.

loadGroupDescriptors reads exactly one table, in the block after the superblock that findSuperblock settled on. If that read fails, it returns false. If it succeeds, whatever was decoded goes into groups_, and the final check only compares the number of descriptors with count. Nothing asks whether a descriptor's block numbers make sense, so a table that is readable but damaged is treated like a healthy one.

The only filter on the values is `groups_[g].inodeTable < volumeBlocks_`, both where inodeTables_ is filled and in readableSlots. It catches a pointer past the end of the volume, but it lets zero through. Zero is what a wiped sector gives, and block 0 can never start an inode table. The same zero also puts a range from block 0 to tableBlocks into metadata_, so ordinary blocks near the start of the volume count as metadata.

Both callers of loadGroupDescriptors treat false as the end of the matter: they do not go on to read the inode tables or directories. One unreadable sector in the primary table therefore decides the whole result, although ext normally stores further copies of the superblock and descriptors in later groups. For a recovery tool that is the wrong place to give up.

Take a volume with 4096-byte blocks, 98304 blocks, 32768 blocks per group, firstDataBlock 0, 8192 inodes per group and 256-byte inodes. It has three groups, and each inode table takes 512 blocks. Suppose group 1's descriptor is all zeros. Today inodeTables_ gets the pair (0, 1), metadata_ gets the range from 0 to 512, and readableSlots does not reject the group, so its inodes would be looked for at byte 0. With the new code the descriptor fails the soundness test. The backup superblock is then read at block 32768, byte 134217728, and the backup table at byte 134221824. If group 1's entry there is sound, its three block numbers are used.

I define a sound descriptor by what the Superblock fields can prove. Both bitmaps and the whole inode table must start after firstDataBlock and end within blocksCount. I compare with blocksCount and not volumeBlocks_, because volumeBlocks_ is smaller when an image has been cut short. In that case the descriptors of the lost groups are still correct, and searching the backups would only return the same numbers. The test cannot recognise a wrong pointer that happens to fall in range. GroupDescriptor carries no checksum result that would help there.

The backups are looked for in group 1 and in the groups whose numbers are powers of 3, 5 and 7. That is where ext puts them with sparse backups, and a volume without that feature has them in every group, these included. I considered walking every group, but on a large volume that means many more reads for little gain. Superblock also has no field that says which layout applies, and the shorter list serves both.

A backup location may have been overwritten or may never have held a backup, so its contents need proof before they are trusted. The superblock there must decode, and its block size, block count, first data block, group sizes, inode size and descriptor size must match the one in use. Without that check, file data lying at the expected offset could supply block numbers that merely look plausible.

Replacement works per descriptor and not per table. The primary is the better source wherever it is sound, because the kernel keeps it up to date, so a sound primary descriptor stays as it is. An unsound one takes the first sound copy found. The loop stops as soon as every descriptor is sound, so an intact table costs no additional read.

The less obvious part is the usage information. The kernel does not normally refresh the backup descriptors' uninitialised flags and unused-inode counts, so they can date from when the volume was made. A group that was empty then and is full now would claim in its backup that all 8192 slots are unused, and the scan would probably skip it entirely. I therefore take only the block numbers from a backup and clear both flags and the unused count. The cost is reading some slots that were never used. Zeroed slots should be harmless, though a table that was never initialised might hold old bytes.

The same staleness already affects the case where findSuperblock passes over a damaged primary and accepts a later superblock, since the table read next is then a backup too. When superblockOffset_ is not 1024, the usage information is cleared for the whole table. With the superblock found at byte 134217728 and a backup entry claiming 8192 unused inodes, group 1 now keeps an unused count of 0 and its slots become readable. Naming the primary offset as a constant lets the search and this test share one meaning.

If the primary table cannot be read at all, groups_ stays empty until a verified backup table has been read, and only then is it sized to count. This order matters: allocating from count alone would trust a number from disk before any table of that size had been read. If no backup helps, groups_ is still empty and the final comparison returns false, as it does today for an unreadable table.

Some descriptors may remain unsound after all backups have been tried. They stay in groups_, because the vector's index is the group number and the final size check needs count entries. An inode table at or before firstDataBlock is now kept out of inodeTables_ and metadata_, and readableSlots returns 0 for that group. Here I test only the start of the table, not its full length, so that a table whose first part is still within the volume is read as far as it was before.

The formula for the number of blocks in an inode table already appears twice, in loadGroupDescriptors and in firstInodeOfTableBlock, and the soundness test would be a third use. I move it into one function, so the three cannot drift apart. All the new helpers are local to the file and work on Superblock and GroupDescriptor values or plain numbers. The reading itself stays inside loadGroupDescriptors, where the private read function is available, so the class declaration does not change.

Tests should use an image with at least two groups. One zeroes a single primary descriptor and expects the backup's block numbers with the flags off and an unused count of 0. One makes the primary table unreadable and expects loadGroupDescriptors to succeed from the backup. One damages the backup superblock as well and expects the old refusal when the primary table is unreadable, and an unread group when its descriptor is only zeroed. One destroys the primary superblock while the backup claims an empty group that holds files. A last one checks that an intact volume keeps its primary flags and counts.

@@ -12,6 +12,8 @@
 
 namespace {
 
+// Where the primary superblock lies, whatever the block size; one found elsewhere is a backup.
+constexpr uint64_t kPrimarySuperblockOffset = 1024;
 constexpr uint64_t kSuperblockStep = 512;
 // Inode tables are read in pieces of at most this size: large enough that reads are few,
 // small enough that the buffer costs few fresh pages.
@@ -21,6 +23,50 @@
 // root within it runs in a ring.
 constexpr size_t kMaxFolderDepth = 4096;
 
+// The blocks one group's inode table takes.
+uint64_t inodeTableBlocks(const Superblock& sb) {
+    return (sb.inodesPerGroup * sb.inodeBytes + sb.blockBytes - 1) / sb.blockBytes;
+}
+
+// Whether `count` blocks from `first` can be a group's metadata: after the first data block and
+// within the file system as its superblock counts it. An image cut short keeps good descriptors
+// for the groups it lost, so the volume's own size is not asked.
+bool canHoldMetadata(const Superblock& sb, uint64_t first, uint64_t count) {
+    return first > sb.firstDataBlock && first < sb.blocksCount && count <= sb.blocksCount - first;
+}
+
+bool isSound(const Superblock& sb, const GroupDescriptor& group) {
+    return canHoldMetadata(sb, group.inodeTable, inodeTableBlocks(sb)) && canHoldMetadata(sb, group.blockBitmap, 1) &&
+           canHoldMetadata(sb, group.inodeBitmap, 1);
+}
+
+// The groups below `count` that keep backups of the superblock and the descriptors, ascending:
+// 1 and the powers of 3, 5 and 7. Volumes without sparse backups keep them in every group, so
+// in these too.
+std::vector<uint64_t> backupGroups(uint64_t count) {
+    std::vector<uint64_t> groups;
+    if (count > 1) groups.push_back(1);
+    for (const uint64_t base : {uint64_t{3}, uint64_t{5}, uint64_t{7}})
+        for (uint64_t power = base; power < count; power *= base) groups.push_back(power);
+    std::sort(groups.begin(), groups.end());
+    return groups;
+}
+
+// Whether two superblocks describe the same layout, so that one's descriptors serve the other.
+bool sameGeometry(const Superblock& a, const Superblock& b) {
+    return a.blockBytes == b.blockBytes && a.blocksCount == b.blocksCount && a.firstDataBlock == b.firstDataBlock &&
+           a.blocksPerGroup == b.blocksPerGroup && a.inodesPerGroup == b.inodesPerGroup &&
+           a.inodeBytes == b.inodeBytes && a.descriptorBytes == b.descriptorBytes;
+}
+
+// Only the primary descriptors' usage is kept up to date: a backup's flags and unused count may
+// date from when the volume was made, and would hide inodes used since.
+void forgetUsage(GroupDescriptor& group) {
+    group.inodesUninitialised = false;
+    group.blocksUninitialised = false;
+    group.unusedInodes = 0;
+}
+
 uint64_t roundToSectors(uint64_t bytes) {
     return (bytes + image::kSectorSize - 1) / image::kSectorSize * image::kSectorSize;
 }
@@ -53,7 +99,8 @@
 bool ExtVolume::findSuperblock() {
     superblock_.reset();
     std::vector<std::byte> bytes;
-    for (uint64_t offset = kSuperblockBytes; offset + kSuperblockBytes < volumeBytes_; offset += kSuperblockStep) {
+    for (uint64_t offset = kPrimarySuperblockOffset; offset + kSuperblockBytes < volumeBytes_;
+         offset += kSuperblockStep) {
         if (stopConsumed()) return false;
         if (!readBytes(offset, bytes, kSuperblockBytes)) continue;
         if (auto found = decodeSuperblock(platform::Bytes(bytes.data(), bytes.size()))) {
@@ -77,17 +124,52 @@
     const uint64_t at = sb.blockBytes * (superblockOffset_ / sb.blockBytes + 1);
     // The table cannot be larger than the volume that holds it.
     if (count > volumeBytes_ / sb.descriptorBytes || at >= volumeBytes_) return false;
-    std::vector<std::byte> table;
-    if (!readBytes(at, table, count * sb.descriptorBytes)) return false;
-    groups_ = decodeGroupDescriptors(platform::Bytes(table.data(), table.size()), sb, count);
-    inodeTables_.clear();
+    std::vector<std::byte> bytes;
+    // The descriptors at `offset`; none when they cannot be read.
+    auto readTable = [&](uint64_t offset) {
+        std::vector<GroupDescriptor> table;
+        if (readBytes(offset, bytes, count * sb.descriptorBytes))
+            table = decodeGroupDescriptors(platform::Bytes(bytes.data(), bytes.size()), sb, count);
+        return table;
+    };
+    auto allSound = [&] {
+        return groups_.size() == count &&
+               std::all_of(groups_.begin(), groups_.end(),
+                           [&](const GroupDescriptor& group) { return isSound(sb, group); });
+    };
+    groups_ = readTable(at);
+    // Beside a backup superblock lies a backup table.
+    if (superblockOffset_ != kPrimarySuperblockOffset)
+        for (GroupDescriptor& group : groups_) forgetUsage(group);
+    // Each descriptor that is damaged or could not be read comes from the first backup with a
+    // sound copy of it; sound ones stay as they are.
+    for (const uint64_t holder : backupGroups(count)) {
+        if (allSound()) break;
+        const uint64_t block = sb.firstDataBlock + holder * sb.blocksPerGroup;
+        if (block + 1 >= volumeBlocks_) break;
+        const uint64_t backupOffset = block * sb.blockBytes;
+        if (!readBytes(backupOffset, bytes, kSuperblockBytes)) continue;
+        const auto backup = decodeSuperblock(platform::Bytes(bytes.data(), bytes.size()));
+        if (!backup || !sameGeometry(sb, *backup)) continue;
+        const std::vector<GroupDescriptor> copies = readTable(backupOffset + sb.blockBytes);
+        if (copies.size() != count) continue;
+        // Still empty when the first table could not be read.
+        groups_.resize(copies.size());
+        for (size_t g = 0; g < copies.size(); ++g) {
+            if (isSound(sb, groups_[g]) || !isSound(sb, copies[g])) continue;
+            groups_[g] = copies[g];
+            forgetUsage(groups_[g]);
+        }
+    }
+    // A damaged descriptor no backup mends may name block 0: no inode table starts there.
     for (uint64_t g = 0; g < groups_.size(); ++g)
-        if (groups_[g].inodeTable < volumeBlocks_) inodeTables_.emplace_back(groups_[g].inodeTable, g);
+        if (groups_[g].inodeTable > sb.firstDataBlock && groups_[g].inodeTable < volumeBlocks_)
+            inodeTables_.emplace_back(groups_[g].inodeTable, g);
     std::sort(inodeTables_.begin(), inodeTables_.end());
-    const uint64_t tableBlocks = (sb.inodesPerGroup * sb.inodeBytes + sb.blockBytes - 1) / sb.blockBytes;
-    metadata_.clear();
+    const uint64_t tableBlocks = inodeTableBlocks(sb);
     for (const GroupDescriptor& group : groups_) {
-        metadata_.emplace_back(group.inodeTable, group.inodeTable + tableBlocks);
+        if (group.inodeTable > sb.firstDataBlock)
+            metadata_.emplace_back(group.inodeTable, group.inodeTable + tableBlocks);
         metadata_.emplace_back(group.blockBitmap, group.blockBitmap + 1);
         metadata_.emplace_back(group.inodeBitmap, group.inodeBitmap + 1);
     }
@@ -102,7 +184,7 @@
 
 uint64_t ExtVolume::firstInodeOfTableBlock(uint64_t block) const {
     const Superblock& sb = *superblock_;
-    const uint64_t tableBlocks = (sb.inodesPerGroup * sb.inodeBytes + sb.blockBytes - 1) / sb.blockBytes;
+    const uint64_t tableBlocks = inodeTableBlocks(sb);
     auto it = std::upper_bound(inodeTables_.begin(), inodeTables_.end(), std::make_pair(block, UINT64_MAX));
     if (it == inodeTables_.begin()) return 0;
     --it;
@@ -174,7 +256,9 @@
 uint64_t ExtVolume::readableSlots(uint64_t group) const {
     const Superblock& sb = *superblock_;
     const uint64_t firstInode = group * sb.inodesPerGroup + 1;
-    if (groups_[group].inodeTable >= volumeBlocks_ || sb.inodesCount < firstInode) return 0;
+    const uint64_t table = groups_[group].inodeTable;
+    // At or before the first data block only when the descriptor is damaged and no backup mended it.
+    if (table <= sb.firstDataBlock || table >= volumeBlocks_ || sb.inodesCount < firstInode) return 0;
     return std::min(usableSlots(group), sb.inodesCount - firstInode + 1);
 }
 
